When a start-up test in the application directory suite fails, too little is left to work out why. Cleanup deletes the temporary folder, and what each start returned is lost as well, including the reason it gives for a failure. A failed test should report, before its folder is deleted, the outcome of every start it made and the files and folders then present, with their modes in the familiar octal form. Hidden entries must appear too. Passing tests should log nothing extra, and the existing checks must stay as they are.

The evidence for a failure in this suite disappears in cleanup. It restores the environment variables, clears m_env and then resets m_root, which deletes the temporary folder and everything in it. It behaves the same way whether the test passed or failed. A failed test therefore leaves only the text of the check that stopped it, and the tree that SetUpAppDirectory actually produced cannot be examined afterwards.

The second loss is in setUp. It returns the AppDirSetup straight from SetUpAppDirectory, and the fixture keeps no copy. That structure holds the mode, the directory, the site file, the list of files laid out and, through Result, the ok flag and the reason. A test that only asks whether the reason is empty throws the text away, and then the failure says that something went wrong but not what. Some tests probably do exactly that, because it is the shortest way to write the precondition.

I could give each check its own message, with QVERIFY2 and the reason wherever a start is made. That would touch many tests, it would have to be remembered for every new one, and it would still not show the state of the folder. Every start goes through setUp and every test ends in cleanup, so those two places can serve the whole fixture. I keep each outcome in m_starts inside setUp and report from cleanup, and no check has to change.

Another option is to switch off automatic removal of the temporary folder when a test fails. That leaves folders behind on every machine that runs the suite, and it is of little use where only the log survives. A listing in the log is enough here, because the files are few and small.

The report is written only when QTest::currentTestFailed() is true, so a passing run stays as quiet as it is today. It has to come first in cleanup, before m_root.reset(), because the listing reads the disk. I empty m_starts there as well, outside the condition. Otherwise the starts of a passing test would be numbered together with those of the next test that fails.

Modes need a readable form. Mode returns the nine QFile permission bits, and the comment inside it already speaks of 0644, so the log should use the same notation. ModeText goes through the flags from ReadOwner to ExeOther and shifts each one into an integer, which is then formatted in base 8 with four digits. For a file with ReadOwner, WriteOwner, ReadGroup and ReadOther the bits are 110 100 100, and the text is 0644. With only ReadOwner and WriteOwner they are 110 000 000, and the text is 0600. A copy left too open is then obvious at a glance.

The listing has to include hidden entries. The template record is named .default-template.sha256, and a data folder under .local is hidden too, so a plain iteration would omit the very entries that may explain a failure. TreeLines therefore passes QDir::Hidden and QDir::System along with QDir::AllEntries. QDirIterator gives no promise about order, so I sort the full paths before formatting them. The same tree then gives the same listing, and a folder comes before its contents. Folders end in a slash and files show their size, which already tells an empty file from a complete one.

Take a start that cannot create its data folder and returns a reason naming it. If a test then fails on the emptiness of that reason, the present code reports the failed check and deletes the folder. With the new code the log also has a line beginning "start 1:", which gives failed or ok, the mode, the directory, the site file, the files laid out and the full reason. Where a field is empty the line says none, so an empty list of files cannot be mistaken for a formatting fault. In a test that starts twice, the second outcome appears as "start 2:".

What the tests receive stays the same. setUp still calls SetUpAppDirectory with m_exe and m_defaults and still returns an AppDirSetup by value, now as a copy of the last element of m_starts. Returning a copy matters because a later start appends to the list and may move its elements, so a reference held by a test could dangle. AppDirSetup contains only strings, a string list, an enum and a bool, so the copy is cheap.

I do not add a test for the report itself, since it appears only when a check fails, and a deliberately failing test has no place in the suite. The way to verify it is to break one expectation locally, for instance the expected mode of a copied file, and look for the numbered starts and the octal modes in the output. What the suite must keep pinning down is what it already checks, and none of those checks depends on the new output.

@@ -14,6 +14,7 @@
 #include "store/SiteConfig.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,51 @@
     // For example, a file with mode 0644 yields ReadOwner|WriteOwner|ReadGroup|ReadOther whichever
     // user runs the test.
     return QFile::permissions(path) & kModeBits;
+}
+
+// The mode as chmod writes it, e.g. "0644".
+QString ModeText(const QString& path)
+{
+    const QFile::Permissions mode = Mode(path);
+    int bits = 0;
+    for (const QFile::Permission flag :
+         {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner, QFile::ReadGroup, QFile::WriteGroup,
+          QFile::ExeGroup, QFile::ReadOther, QFile::WriteOther, QFile::ExeOther})
+        bits = bits * 2 + (mode.testFlag(flag) ? 1 : 0);
+    return QStringLiteral("%1").arg(bits, 4, 8, QLatin1Char('0'));
+}
+
+// One line for every file and folder below root, hidden ones included, sorted by path.
+QStringList TreeLines(const QString& root)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    QStringList lines;
+    for (const QString& entry : paths) {
+        const QFileInfo info(entry);
+        const QString name = QDir(root).relativeFilePath(entry);
+        if (info.isDir())
+            lines.append(QStringLiteral("%1 %2/").arg(ModeText(entry), name));
+        else
+            lines.append(QStringLiteral("%1 %2 (%3 bytes)")
+                             .arg(ModeText(entry), name, QString::number(info.size())));
+    }
+    return lines;
+}
+
+// What a start returned, in one line for the log.
+QString StartText(const AppDirSetup& setup)
+{
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    return QStringLiteral("%1, %2, directory: %3; site file: %4; laid out: %5; reason: %6")
+        .arg(setup.ok ? QStringLiteral("ok") : QStringLiteral("failed"),
+             setup.mode == AppDirMode::Portable ? QStringLiteral("portable") : QStringLiteral("per-user"),
+             orNone(setup.directory), orNone(setup.siteConfig),
+             orNone(setup.laidOut.join(QStringLiteral(", "))), orNone(setup.reason));
 }
 
 } // namespace
@@ -54,6 +100,8 @@
     // Maps each variable name to the value read just before setEnv or unsetEnv changed it; cleanup
     // puts these values back.
     QHash<QString, QByteArray> m_env;
+    // What each setUp() of the running test returned, in order; cleanup logs it when the test failed.
+    QList<AppDirSetup> m_starts;
 
     QString path(const QString& relative) const { return m_root->filePath(relative); }
 
@@ -70,7 +118,11 @@
 
     // Runs the start-up choice with this test's executable and installed-defaults folders; a
     // second call stands for a later start of the program.
-    AppDirSetup setUp() { return SetUpAppDirectory(m_exe, m_defaults); }
+    AppDirSetup setUp()
+    {
+        m_starts.append(SetUpAppDirectory(m_exe, m_defaults));
+        return m_starts.last();
+    }
 
     // Reads a file of the per-user data folder as raw bytes, so line endings and encodings are
     // compared exactly.
@@ -116,6 +168,16 @@
     }
     void cleanup()
     {
+        // A failed test logs its starts and the files they left while both are still there.
+        if (QTest::currentTestFailed()) {
+            int number = 0;
+            for (const AppDirSetup& start : m_starts)
+                qInfo("start %d: %s", ++number, qPrintable(StartText(start)));
+            qInfo("files under %s:", qPrintable(m_root->path()));
+            for (const QString& line : TreeLines(m_root->path()))
+                qInfo("  %s", qPrintable(line));
+        }
+        m_starts.clear();
         // Puts back each recorded value before the root, and with it every file of the test, is
         // removed.
         for (auto it = m_env.cbegin(); it != m_env.cend(); ++it)
